The conversion tests leave parts of the documented contract unchecked. A refused row checks only the verdict, although on refusal the translators' form is documented to hold the cstring as given. The table also runs with just one setting of the strip and white-space options, so a refusal that damages the text under another setting would pass. Please make the tests cover the result of a refusal, the verdict under each option pair, stripping and white-space clean-up through the conversion, and over-long names in the separate strip and clean-up functions. No existing check may be weakened.

ConvertTable drives its rows through cstring_to_for_translator. The test asserts the verdict and compares the text only when c.ok is true. For a refused row the body therefore ends after the ASSERT_EQ, and whatever is left in tsource goes unexamined. The comment above the table says so openly: the empty tsource in those rows is a filler, since it is not compared.

The header promises more than that. It says that on false tsource holds the cstring as given, and that cstring_to_tsource_ leaves its text unchanged when the markup has no tsource form or a step fails. A program that relies on this would show the user the raw cstring instead of nothing. An implementation that returned false with an empty or half-converted tsource would break that promise, yet every refused row would still pass.

Take the case that the table's comment describes, two _T="n" elements holding %1 and %2. Under the present lines the row is satisfied as soon as the function returns false. If tsource came back as an empty string, or as the first element already rewritten to a value element, nothing would fail. With the new comparison, tsource must equal the whole input, both _arg elements included, so either of those results fails the row.

The refused rows already carry the right expectation, because it is their own cstring. I therefore don't copy the markup into the tsource column. That would duplicate a markup literal in each refused row, and a typing slip there would look like a product error. The column stays a filler, and the comment has to change to say what is compared instead.

The second gap is the options. cstring_to_for_translator is documented as converting without strip and with the white-space clean-up, so the table exercises one of the four option pairs. The layout check and the whitelist come before stripping and clean-up in the documented chain. Neither option should therefore be able to turn a refusal into a success or the reverse. That is a property of every row, and the table is the natural place to state it.

I add a second TEST_P on the same fixture that loops over both values of strip and clean_ws. Each pass starts from a fresh copy of c.cstring, because the function works in place and a successful pass would otherwise feed its output to the next one. A refused row must keep its text under all four pairs. An accepted row is compared with c.tsource only when strip is false and clean_ws is true, since that column describes exactly this pair.

Another way is to make the options test parameters with ::testing::Combine. That gives each pair its own test name, but it needs a tuple parameter and a more complicated name generator than the present lambda, which reads p.param.label. A loop with SCOPED_TRACE reports the failing pair just as clearly and leaves the existing instantiation alone. The verdict check inside the loop is an EXPECT rather than an ASSERT, so one bad pair does not hide the other three.

Accepted rows under strip need their own expected text, and I don't want a fifth column in convert_case for it. Refused rows have no stripped form, so they would need yet another filler. A small strip_case table with a label, the cstring and the stripped text fits better, and it follows the pattern that clean_case sets next to it. The existing test that ends in "_s_ abc" stays, because it calls strip_tstring_ without the conversion in front.

The most telling strip row is "a <b> x </b> c". When only clean-up runs, the b element stays and the spaces beside it separate words, so they remain. With strip on, the b tags go first and leave "a  x  c", and the clean-up then shrinks each double space, which gives "a x c". If the two steps were swapped, the double spaces would survive, so this row pins down the order that the header describes.

The line break row needs some care. I expect "one<br/>two" to become "one two", but I run it with the clean-up on. The exact white space that strip_to_text returns for br is probably a blank, but I have not confirmed it, and the clean-up makes the result the same for a blank or a line feed. The other rows cover a shortcut inside a word, a second shortcut, a value element, and content elements that hold a tag or a value element.

Each strip row also passes its result through strip_tstring_ again. Stripped text contains only plain text, value and content elements, and the "_s_ " mark is ordinary text by then, so the second pass must change nothing. For "Sa<s/>ve" the conversion gives "_s_ Save", and the repeat must give "_s_ Save" too, without a second mark. This exercises the separate function on realistic input at the cost of two lines.

The over-long name of 9000 characters is past name_limit, which is 8192, so parsing fails at once. At present that string goes only to cstring_to_tsource_ with both options off. strip_tstring_ and clean_ws_tstring_ make the same promise about a parse failure, so the same string should go to them as well. I also send it through cstring_to_for_translator, where the cstring must come back on a failed parse just as it does on refused markup.

The clean-up rows get a matching check through the conversion. Their inputs hold only text and b elements, which are whitelisted, so cstring_to_tsource_ with clean_ws on and strip off should accept them and give the same expected text as the direct call. This ties the option to the function behind it. If the option stopped reaching the clean-up, the direct check would still pass, while this one would fail.

Two comments become false and have to follow. The opening description says the table drives the full conversion while later tests look at options and failure behaviour, but the table now covers both as well. The comment inside ToForTranslator says the text is compared only after an expected success, and it must now name both outcomes. No include is needed, since the file already uses strings, vectors and gtest, and the initializer-list loops work with what those headers bring in.

@@ -16,8 +16,9 @@
 // Checks the conversion of cstring markup to the tsource form given to translators, and the
 // separate strip and white-space steps behind it. Elements with _T become empty value elements,
 // those with _TC become content elements that keep their text, and other tags must pass the
-// whitelist. The table drives the full conversion, while later tests call the in-place functions
-// directly and look at their options and failure behaviour.
+// whitelist. The first table drives the full conversion, once as translators get it and once under
+// each pair of the strip and clean_ws options. Later tests and tables look at stripping, at the
+// clean-up and at parse failures, partly by calling the in-place functions directly.
 struct convert_case {
     const char* label;
     const char* cstring;
@@ -32,7 +33,7 @@
 
 // A name may repeat when its elements are identical: two _T="n" elements both holding %1 convert,
 // but %1 and %2 under the same name are refused. The refused rows leave tsource empty only as a
-// filler, since it is not compared.
+// filler: a refusal hands back the cstring as given, so they are compared with their own cstring.
 const std::vector<convert_case> convert_cases = {
     {"plain text", "Hello", true, "Hello"},
     {"value element loses its content", "User <_arg _T=\"user name\">%1</_arg> joined", true,
@@ -70,11 +71,33 @@
 {
     const convert_case& c = GetParam();
     bruk::tr_for_translator tsource;
-    // ASSERT ends the row on a wrong verdict, so the text is compared only after an expected
-    // success.
+    // ASSERT ends the row on a wrong verdict, so the text is compared only after the expected one:
+    // with the converted form on success, with the unconverted cstring on refusal.
     ASSERT_EQ(bruk::cstring_to_for_translator(tsource, c.cstring), c.ok);
     if (c.ok) {
         EXPECT_EQ(tsource, c.tsource);
+    } else {
+        EXPECT_EQ(tsource, c.cstring);
+    }
+}
+
+// Stripping and clean-up work on markup that is already accepted, so neither option may change the
+// verdict of a row, and a refused text stays as it was under each pair.
+TEST_P(ConvertTable, SameVerdictUnderEachOptionPair)
+{
+    const convert_case& c = GetParam();
+    for (const bool strip : {false, true}) {
+        for (const bool clean_ws : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", clean_ws " << clean_ws);
+            std::string text = c.cstring;
+            EXPECT_EQ(bruk::cstring_to_tsource_(text, strip, clean_ws), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(text, c.cstring);
+            } else if (!strip && clean_ws) {
+                // The tsource column describes this pair only.
+                EXPECT_EQ(text, c.tsource);
+            }
+        }
     }
 }
 
@@ -92,6 +115,14 @@
     const std::string before = long_name;
     EXPECT_FALSE(bruk::cstring_to_tsource_(long_name, false, false));
     EXPECT_EQ(long_name, before);
+    // The separate steps and the translators' form keep the same promise on a parse failure.
+    EXPECT_FALSE(bruk::strip_tstring_(long_name));
+    EXPECT_EQ(long_name, before);
+    EXPECT_FALSE(bruk::clean_ws_tstring_(long_name));
+    EXPECT_EQ(long_name, before);
+    bruk::tr_for_translator tsource;
+    EXPECT_FALSE(bruk::cstring_to_for_translator(tsource, before));
+    EXPECT_EQ(tsource, before);
 }
 
 TEST(TrTsource, WithoutCleanUpWhiteSpaceStays)
@@ -119,6 +150,46 @@
     // without a mark of its own.
     EXPECT_EQ(text, "_s_ abc");
 }
+
+struct strip_case {
+    const char* label;
+    const char* cstring;
+    const char* stripped;
+};
+
+void PrintTo(const strip_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Stripping comes before the clean-up, so the white space on both sides of a tag that goes joins
+// into one run and shrinks to one space.
+const std::vector<strip_case> strip_cases = {
+    {"plain text", "Hello", "Hello"},
+    {"tag goes and its text stays", "Save <b>all</b> files", "Save all files"},
+    {"line break separates words", "one<br/>two", "one two"},
+    {"white space beside tags joins", "a <b> x </b> c", "a x c"},
+    {"shortcut inside a word", "Sa<s/>ve", "_s_ Save"},
+    {"second shortcut has no mark", "a<s/>b<s/>c", "_s_ abc"},
+    {"value element stays", "User <_arg _T=\"n\">%1</_arg>", "User <value name=\"n\"/>"},
+    {"tag inside content element", "<a _TC=\"c\" href=\"h\">see <b>x</b></a>", "<content name=\"c\">see x</content>"},
+    {"value element inside content element", "<a _TC=\"c\">see <_arg _T=\"v\">%1</_arg></a>",
+     "<content name=\"c\">see <value name=\"v\"/></content>"},
+};
+
+class StripTable : public ::testing::TestWithParam<strip_case> {};
+
+TEST_P(StripTable, ThroughTheConversion)
+{
+    std::string text = GetParam().cstring;
+    ASSERT_TRUE(bruk::cstring_to_tsource_(text, true, true));
+    EXPECT_EQ(text, GetParam().stripped);
+    // No tag that could go is left and the mark is plain text, so a second pass changes nothing.
+    ASSERT_TRUE(bruk::strip_tstring_(text));
+    EXPECT_EQ(text, GetParam().stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrTsource, StripTable, ::testing::ValuesIn(strip_cases), [](const auto& p) { return xmltest::test_label(p.param.label); });
 
 struct clean_case {
     const char* input;
@@ -150,6 +221,15 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+// The inputs hold only text and whitelisted tags, so the conversion with its clean_ws option must
+// give the same text as the direct call.
+TEST_P(CleanTable, ThroughTheConversion)
+{
+    std::string text = GetParam().input;
+    ASSERT_TRUE(bruk::cstring_to_tsource_(text, false, true));
+    EXPECT_EQ(text, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrTsource, CleanTable, ::testing::ValuesIn(clean_cases));
 
 TEST(TrLayoutCheck, ValueInsideContentIsAllowed)
